Two of the piece grid tests, the one on the dealt refill order and the one on releasing memory in the middle of a refill, wait for the refill with no upper limit. If a regression keeps the refill from starting, the test run hangs instead of failing. The refill order test also ignores whether its waits for idle succeed, and both tests carry on after a failed setup step. Please make both tests fail promptly at the step that went wrong. What they check about refills and memory must stay as it is.

Both tests set up kFourInARow, click (2, 0) and (2, 1), and then run `while (!grid.isRefillFalling()) grid.update();`. That loop ends only when the grid starts a refill. These tests exist to catch regressions in the grid, and one that stops the refill from starting is exactly the case the loop cannot survive. The process spins, no assertion is reached, and the tests after it do not get to run.

The refill need not be broken itself for this to happen. PieceGrid ignores clicks until `resumeInput`, so if the opening drop never finishes and play never begins, the two clicks do nothing and no refill can follow. `startPlaying` and `setLayout` probably contain ASSERT checks of their own. In googletest a fatal failure inside a helper returns from that helper only, and the calling test continues. A setup failure that is already recorded would then still lead into the endless loop.

The fixture already has the right idea in `runUntil`, which gives up after 5000 updates by default and returns -1. It cannot serve here directly because it waits for an event, and the start of a refill is a state read through `isRefillFalling`. The PieceGrid events cover the end of the intro drop, the end of clear-away, cleared pieces and idle, but not a starting refill. Waiting for kEventPiecesCleared would stop too early, since the next check in both tests wants pieces in `fallingPieces()`. I therefore move the counting loop into `updateUntil`, which takes any condition, and build both `runUntil` and a new `runUntilRefillFalls` on it. A second hand-written loop would be shorter to add, but it would leave two copies of the same limit logic.

`runUntil` must keep its meaning, because other tests probably depend on exact update counts. It still takes the event count before the first update, still checks after every update, and still returns the 1-based number of the update that satisfied it. The limit parameter and its default of 5000 stay too. If an event arrives on the third update, the present loop returns 3, and the new version also returns 3, because `updateUntil` starts `i` at 1 and tests the condition right after `grid.update()`.

There is one small difference in the refill wait. The `while` loop tests the state before its first update, whereas `updateUntil` always performs one update first. At that point the swap has only just been clicked, so no refill is falling and the old loop would update as well. Both forms stop after the same update, and the checks on `fallingPieces()` see the same state as today.

Take a grid that never starts a refill. Under the present lines the loop never exits. Under the new lines `runUntilRefillFalls()` returns -1 after 5000 updates, `ASSERT_GT(-1, 0)` fails, and the test returns at that line. For a healthy grid whose refill starts on update n, the helper returns n, the assertion holds, and the test goes on as before.

The refill order test has a milder form of the same problem. It calls `runUntilIdle()` twice and drops the result. If the grid never becomes idle, the call returns -1, nothing records it, and the next checks compare the layout or `clearedKinds` of a board that has not settled. The reader then sees a wrong letter or a wrong size instead of the real cause. Wrapping both calls in `ASSERT_GT(..., 0)` puts the failure where the wait expired.

For the setup steps I use `ASSERT_NO_FATAL_FAILURE` around `startPlaying` and `setLayout` in these two tests, including the second match of the refill order test. It turns a fatal failure in a helper into an early return from the test itself. Returning early from the memory test should be harmless, because the grid is a fixture member and its destructor probably releases whatever is left. No expected value changes, so the existing checks on the falling pieces, the cursor and the tracked bytes still pin the behaviour.

@@ -167,17 +167,28 @@
     void run(int updates) {
         for (int i = 0; i < updates; ++i) grid.update();
     }
+    // Updates until done() holds, checked after every update; the number of updates taken, or -1
+    // once limit updates have passed without it.
+    template <typename Done>
+    int updateUntil(Done done, int limit = 5000) {
+        for (int i = 1; i <= limit; ++i) {
+            grid.update();
+            if (done()) return i;
+        }
+        return -1;
+    }
     // Updates until the event arrives; the number of updates taken, or -1.
     int runUntil(int event, int limit = 5000) {
         const int before = host.count(event);
-        for (int i = 1; i <= limit; ++i) {
-            grid.update();
-            if (host.count(event) > before) return i;
-        }
-        return -1;
+        return updateUntil([&] { return host.count(event) > before; }, limit);
     }
     // Updates until the grid reports idle again.
     int runUntilIdle() { return runUntil(PieceGrid::kEventIdle); }
+    // Updates until new pieces are dropping in. No event reports that moment, so the state is
+    // polled; a refill that never starts gives -1 instead of hanging the test.
+    int runUntilRefillFalls() {
+        return updateUntil([&] { return grid.isRefillFalling(); });
+    }
 
     // Only kinds and images change; positions and links stay as they are. The layout must not hold
     // a line, or the grid would start on a board it never cleared. rows[6 - r] turns the top-first
@@ -544,12 +555,12 @@
 // New pieces start 380 pixels above their target cells, so the top row's target of 100 gives a
 // start of -280. They take kinds from the dealt list beginning at the refill cursor.
 TEST_F(PieceGridTest, RefillsFollowTheDealtCycleAcrossMatches) {
-    startPlaying();
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     EXPECT_EQ(grid.refillCursor(), 0);
-    setLayout(kFourInARow);
+    ASSERT_NO_FATAL_FAILURE(setLayout(kFourInARow));
     click(2, 0);
     click(2, 1);
-    while (!grid.isRefillFalling()) grid.update();
+    ASSERT_GT(runUntilRefillFalls(), 0);
     // The new pieces start 380 pixels above the emptied top cells, in column-major order.
     const std::vector<BoardObject*>& falling = grid.fallingPieces();
     ASSERT_EQ(falling.size(), 4u);
@@ -562,17 +573,17 @@
         kinds += letterOf(falling[c]->kind);
     }
     EXPECT_EQ(kinds, "BRIY");  // ball, red card, injury, yellow card
-    runUntilIdle();
+    ASSERT_GT(runUntilIdle(), 0);
     EXPECT_EQ(layout()[0].substr(0, 4), "BRIY");
     EXPECT_EQ(grid.refillCursor(), 4);
 
     // The next match goes on where this one stopped: offside flag, then ball, red card.
     grid.destroyPieces();
-    startPlaying();
-    setLayout(kTopRowTriple);
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    ASSERT_NO_FATAL_FAILURE(setLayout(kTopRowTriple));
     click(2, 5);
     click(2, 6);
-    runUntilIdle();
+    ASSERT_GT(runUntilIdle(), 0);
     ASSERT_EQ(host.clearedKinds.size(), 2u);
     EXPECT_EQ(host.clearedKinds[1], "5 5 5 ");
     EXPECT_EQ(layout()[0], "OBROOBR");
@@ -865,12 +876,12 @@
     // The tracked byte count before start is the baseline that each destroyPieces must bring
     // memory back to.
     const long long before = Zarvo::TrackedBytes();
-    startPlaying();
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     EXPECT_GT(Zarvo::TrackedBytes(), before);
-    setLayout(kFourInARow);
+    ASSERT_NO_FATAL_FAILURE(setLayout(kFourInARow));
     click(2, 0);
     click(2, 1);
-    while (!grid.isRefillFalling()) grid.update();
+    ASSERT_GT(runUntilRefillFalls(), 0);
     ASSERT_FALSE(grid.fallingPieces().empty());
     // Destroyed in the middle of a refill, so the falling pieces must be released along with the
     // board.
